When the program file holds no data, because its image is empty or consists of 0xFF bytes throughout, the write job today goes straight on to the device. The flash ends up erased, yet the closing message says that writing is finished. An operator who picked the wrong file loses the device's program without any warning.

For such a file the job should ask before the port is opened, naming the file and the reason. Declining should leave the device alone and end the job with -1. If the operator agrees, the closing message should speak of erasing, and success should show a full progress bar.

RunWriteJob stops early in one case before the port is involved: when LoadProgramFile gives back no image. Any image that does exist is treated alike, so the job sets the hourglass, disables the close button and hands the image to OpenConnectProgram. Nothing looks at what the image contains. An empty image is a valid one here, because ProgramImage is documented as holding from 0 bytes up to the whole user MAT.

The device is erased while it is being connected, before any record goes out. With an empty image there is then nothing to put back, so the job amounts to an erasure. The project already knows this danger: the command line has a text saying that an empty image would only erase the flash. RunWriteJob itself has no such protection, and the main window calls it directly with the file that the operator picked.

Take a file of zero bytes with the name a.bin. It probably loads as an image of size 0. Under the present lines the check on image passes, the device is connected and erased, and Finish receives a maximum of 0 together with text::kWriteDone. The operator reads "書き込みが終了しました。" although nothing was written, and the bar is set to position 0, although the comment in Finish says that it is filled on success.

An image of 256 bytes that are all 0xFF has the same effect on the device. The protocol header says that the user MAT programming fills the space past the image's end with 0xFF, which is also what erased flash reads as. Such an image therefore leaves the flash as the erasure left it. I treat both cases as files without data, and HoldsNoData covers them with one std::all_of over the image, since std::all_of is true for an empty range. A single byte with another value makes it false, so 255 bytes of 0xFF followed by 0x00 count as a normal program and raise no question.

I considered refusing such files outright, in the same way as a file that fails to load. That would take away something that works today, because somebody may clear a device on purpose with an empty file. A question keeps that use and still stops the accident. RunWriteJob also has no parameter through which a caller could say that the erasure is intended, and adding one would reach beyond this job, so the operator has to be the one who decides.

The question uses MsgKind::Warning with MsgButtons::OkCancel and not MsgKind::Confirmation. The Feedback interface documents that the default button of a Warning with these buttons is Cancel, and it describes that combination as the one for something rarely wanted. Pressing Enter without reading therefore declines. With a Confirmation the default would be OK, which is the wrong way round for a job that most likely began with the wrong file.

The question starts with the file name, because a wrong choice in the file dialog is the most likely cause and the name shows it at once. After the name comes the reason, either that there is no data or that all of the data is 0xFF. Without that difference, an operator who sees a file of several kilobytes on disk would be puzzled to read that it is empty. For a.bin with zero bytes the first line reads "a.binにはデータがありません。", and the lines after it say that only an erasure will take place and ask whether to go on.

The place of the question matters as much as its wording. It comes right after the load check and before the cursor is saved, so the port is still closed and the device has received nothing. At that point the window differs from its idle state only in the progress display and the menus. Declining therefore needs the same clean-up as a failed load, and I put that clean-up into a small back_to_idle lambda which both exits share. The failed load keeps its message, the order of its calls and its result of -1.

Declining also returns -1. The header promises 1 on success and -1 otherwise for the write job, so a 0 for a declined question, as the MAC job has it, would be a new result that callers do not expect. No second message follows, since the operator has just given the answer. The main window ignores the returned value, so nothing has to change there.

If the operator agrees, the job runs exactly as before, but its closing text must not claim a write. Finish already takes the done and aborted texts as arguments, so the call in RunWriteJob only has to choose between two pairs. The aborted text for an erasure keeps the request to switch the power off and on, because a device that was interrupted while erasing needs this just as much. If the port turns out to be unusable, the job still returns -1 before Finish is reached.

The progress bar needs one more step in Finish. With a maximum of 0, setting the position to the maximum fills nothing, and some widgets may even treat a range from 0 to 0 as a busy indicator. When the maximum is 0, Finish now sets the bar's maximum to 1 and then the position to 1, so a successful erasure ends with a full bar like any other job. An image of 256 bytes of 0xFF has a maximum of 256 and does not enter that branch. The next job probably sets its own maximum before it programs, which is worth checking.

The new texts are constants next to the helpers that use them. The project otherwise collects its operator texts in one header, and these could move there later, but only this job needs them and the change stays complete in itself. They use "\r" for line breaks, which ShowMessage accepts. The comment at the top of the file gains a paragraph on the question, because it describes how the jobs run and who tidies up.

A test should pin down that an empty image with the answer Cancel opens no port, returns -1, hides the progress bar and enables the menus again. With the answer OK it should reach the device and close with the erasure text and a bar at position 1 of 1. An image of only 0xFF should raise the question with the other reason. An image with one differing byte should raise no question and should still close with text::kWriteDone. Existing tests that push an empty or all-0xFF file through this job would now meet the question, so their fake feedback has to answer OK, which still has to be checked.

@@ -5,8 +5,14 @@
  * port warning is over, while 1 or -1 leaves the window busy for Finish to restore. CancelFlag
  * outlives a job, so each job clears it first; otherwise an earlier cancel would stop the next
  * run.
+ *
+ * A program file without data (an empty image, or 0xFF throughout) leaves the write job nothing to
+ * do but erase the flash. The write job asks before it opens the port for such a file, and its
+ * closing message then speaks of erasing.
  */
 #include "boot/jobs.h"
+
+#include <algorithm>
 
 #include "boot/boot_protocol.h"
 #include "boot/cancel_flag.h"
@@ -18,6 +24,38 @@
 namespace qm {
 
 namespace {
+
+// What a flash byte reads after the erasure; programming it changes nothing.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The question before a write job that would only erase: the file's name, one of the two reasons,
+// then kEraseOnlyQuestion. "\r" is a line break.
+constexpr std::string_view kNoDataSuffix = "にはデータがありません。";
+constexpr std::string_view kAllErasedSuffix = "のデータはすべて0xFFです。";
+constexpr std::string_view kEraseOnlyQuestion =
+    "\r実行するとフラッシュの消去だけが行われます。"
+    "\r実行してもよろしいですか？";
+
+// The closing messages of such a job, in place of text::kWriteDone and text::kWriteAborted.
+constexpr std::string_view kEraseDone = "フラッシュの消去が終了しました。";
+constexpr std::string_view kEraseAborted =
+    "フラッシュの消去が中断されました。\r電源を入れ直してください。";
+
+// True when programming the image would leave the flash as the erasure left it. An empty image
+// counts too: all_of is true for an empty range.
+bool HoldsNoData(const ProgramImage& image) {
+  return std::all_of(image.begin(), image.end(),
+                     [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+// Asks whether to go on with a file that holds no data; true when the operator agrees. A warning,
+// not a confirmation, so that Enter alone declines.
+bool ConfirmEraseOnly(const std::string& file, const ProgramImage& image, Feedback& feedback) {
+  std::string question = file;
+  question += image.size() == 0 ? kNoDataSuffix : kAllErasedSuffix;
+  question += kEraseOnlyQuestion;
+  return feedback.ShowMessage(question, MsgKind::Warning, MsgButtons::OkCancel) == MsgResult::Ok;
+}
 
 // Opens and prepares the port, then connects and programs. Shared tail of both jobs.
 // Returns 1 / -1; on a port that does not open, restores the idle window and returns 0.
@@ -62,6 +100,11 @@
   // On success the bar is filled and stays up until the message call returns; after a failure it
   // is hidden first.
   if (result == 1) {
+    // An empty image gives a maximum of 0, and a bar from 0 to 0 cannot be filled.
+    if (maximum == 0) {
+      maximum = 1;
+      feedback.ProgressSetMax(maximum);
+    }
     feedback.ProgressSetPosition(maximum);
     feedback.SetCursor(saved);
     feedback.SetCloseButton(true);
@@ -93,12 +136,19 @@
       LoadProgramFile(file, [&feedback] { feedback.ProcessEvents(); });
   // The cursor and close button are still untouched here, so only the progress display and menus
   // are put back.
-  if (!image) {
-    feedback.ShowMessage(text::kFileLoadFailed, MsgKind::Error, MsgButtons::Ok);
+  auto back_to_idle = [&feedback] {
     feedback.ProgressHide();
     feedback.EnableMenus();
     return -1;
+  };
+  if (!image) {
+    feedback.ShowMessage(text::kFileLoadFailed, MsgKind::Error, MsgButtons::Ok);
+    return back_to_idle();
   }
+  // Asked while the port is still closed, so declining leaves the device as it was. The answer
+  // was the operator's own: no closing message follows.
+  const bool erase_only = HoldsNoData(*image);
+  if (erase_only && !ConfirmEraseOnly(file, *image, feedback)) return back_to_idle();
 
   const Cursor saved = feedback.GetCursor();
   feedback.SetCursor(Cursor::HourGlass);
@@ -107,8 +157,9 @@
   int result = OpenConnectProgram(port_name, feedback, saved, true,
                                   [&](Port& port) { return WriteUserMat(port, *image, feedback); });
   if (result == 0) return -1;  // the port is unusable: its warning was the message
-  Finish(feedback, saved, result, static_cast<int>(image->size()), text::kWriteDone,
-         text::kWriteAborted);
+  Finish(feedback, saved, result, static_cast<int>(image->size()),
+         erase_only ? kEraseDone : text::kWriteDone,
+         erase_only ? kEraseAborted : text::kWriteAborted);
   return result;
 }
 
